When a send is refused because the request is not ready, its type has no sending method, its set-up fails or no reply is created, the caller gets a plain false and nothing says why. A finished reply is just as mute: a body cut short looks like any closed connection, an unfollowed redirect passes unnoticed, and an error handler can take over without a trace. We want diagnostic output that explains these refusals and shows how a reply ended and what outcome followed. It must be off by default, and URLs must appear without user info, query or fragment. Results and signals stay as they are.

The sending path has several exits that look identical from outside. `request()` returns false when `m_ready` is off, and it returns false again from the `default` branch of its switch on `m_requestType`. `send()` returns false when the request is not ready or has no manager, when `setupRequest()` declines, and when no reply comes back. None of these exits writes anything, so whoever investigates has only a boolean.

That boolean travels far. Some request classes pass it straight on, for instance with `return request();` or `return post(...)`, and the request manager counts a member that returns false as failed and done. An access manager that disappears after the request was added to a group therefore ends up as a failed group member, with no hint that no network traffic took place.

The end of a reply loses information in a different way. `onReplyFinished()` replaces the error with `RemoteHostClosedError` when fewer bytes arrived than were announced. This is the right result, but afterwards nobody can tell whether the reply itself reported that error or whether the byte count led to it. The numbers behind the decision are not written anywhere.

Two inputs show the gap. Take an idle request with an empty URL and no access manager: today `request()` returns false and that is all. With the new lines it still returns false, but first it writes that its url is not valid and that it has no access manager. Both reasons appear in one message, because naming just the first would send the developer round the loop twice.

The second input is a GET answered with status 200, where 1000 bytes are announced and 600 arrive without a reported error. The stored error is `RemoteHostClosedError` before and after the change. The new output says that the body was 600 of 1000 bytes, and a second message says that the reply reported `NoError` while `RemoteHostClosedError` is stored. The comparison of reported and stored error is general, so it also speaks up whenever the time-out above replaces the error of the aborted reply.

I want this output in a logging category of its own instead of plain `qWarning()` calls. A refused send can be an ordinary event, for example when a caller tries a request that is still busy, and warnings for it would fill the log of a healthy program. The category `simplenet.request` starts at `QtInfoMsg`, so its debug messages are silent until someone switches them on by a logging rule. Code that watches the default output, tests included, then sees no new lines.

The reasons for not being ready could be worked out separately at both places, but a single helper, `unreadyReasons()`, keeps them consistent. It asks the public getters for a busy state, an attached reply, an invalid URL and a missing manager. The ready flag has a setter of its own, so it can be off although none of the four applies. In that case the helper says that the flag is off, so the message does not end without a reason.

`send()` tests `m_network` as well as `m_ready`, since the manager can disappear after the flag was set. The same helper covers that case, because it checks the manager itself and not the flag. `request()` returns before it reaches `send()` when it is not ready, so one refusal gives one message.

For the refused set-up I report the class of the attached settings object, or none, and for a missing reply the class of the factory. I word both messages as facts and not as blame: `setupRequest()` is virtual, and a subclass may decline without its settings object being at fault. A successful hand-over gets a message too, with the request type and the size of the data, so that a log shows where a send began.

The error handler deserves its own message. When it answers anything other than `None`, it decides the course of the request, and with `Handled` no outcome follows for the time being. From outside that resembles a request that hangs. I keep the answer of `handle()` in a local variable so that it can be both logged and switched on; the handler is still called once, with the same arguments.

The outcomes are best logged in `onFinished()`, `onFailed()` and `onAborted()`, because the different ways of ending a request probably all pass through them, including those of subclasses that judge the answer themselves. I write the message before `setStatus()`. A slot of the status signal could otherwise reset the request, and the message would then show cleared values. For a failure the text also tells whether `m_failureMark` is set, since an explicit `fail()` can leave the request error at `NoError`.

What goes into the messages needs some care. URLs are printed without user info, query and fragment, because those parts can hold a login or a token, and the target of a redirect is treated the same way. Headers, payload and response are not printed, only the sizes of the data and of the response. I also leave out the reply's `errorString()`, since Qt's text can quote the complete URL.

The redirect message depends on the final status code. If it lies from 300 to 399 and the reply names a valid target, the redirect was not followed, and such a reply can otherwise pass for an ordinary answer with an empty body. A 304 normally names no target and therefore gives no such message. An announced length of -1 is printed as unknown, and an end without a reply is reported as exactly that.

A test should switch the category on by a filter rule and collect messages with a message handler. It should pin both reasons in the refusal of the first example, the byte counts and the pair of errors in the second, and the absence of the query from a logged URL. Another case should leave the category at its default and expect none of these messages. The return values and the stored errors should be checked in both settings, because they must not depend on whether anyone is listening.

@@ -11,6 +11,7 @@
 #include "request.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QTimer>
@@ -19,6 +20,79 @@
 namespace SimpleNet {
 
 namespace {
+
+// The course of single sends, silent by default. Switched on by a logging rule, for example
+// QT_LOGGING_RULES="simplenet.request.debug=true".
+Q_LOGGING_CATEGORY(requestLog, "simplenet.request", QtInfoMsg)
+
+// User info, query and fragment stay out of every message, since they may hold a login or a token.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the request in a message; one without a name goes by its class.
+QString requestLabel(const Request &request)
+{
+    const QString name = request.name();
+    return QStringLiteral("Request %1 <%2>")
+        .arg(name.isEmpty() ? QString::fromLatin1(request.metaObject()->className()) : name, loggedUrl(request.url()));
+}
+
+// The class of an attached settings object, factory or handler.
+const char *hookName(const QObject *hook)
+{
+    return hook ? hook->metaObject()->className() : "none";
+}
+
+// Lists everything that keeps the request from being sent, not just the first reason.
+QString unreadyReasons(const Request &request)
+{
+    QStringList reasons;
+    if (request.isBusy())
+        reasons << QStringLiteral("it is busy");
+    if (request.reply())
+        reasons << QStringLiteral("a reply is still attached");
+    if (!request.url().isValid())
+        reasons << QStringLiteral("its url is not valid");
+    if (!request.network())
+        reasons << QStringLiteral("it has no access manager");
+    // setReady() is public, so the flag can be off without any of the reasons above.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("its ready flag is off");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Reports the raw end of a transfer. The stored error can differ from the one the reply carries,
+// after a time-out or a body cut short, and then both are named.
+void logReplyEnd(const Request &request, const QNetworkReply *reply, QNetworkReply::NetworkError stored,
+                 qint64 received, qint64 expected)
+{
+    if (!requestLog().isDebugEnabled())
+        return;
+    const QString label = requestLabel(request);
+    if (!reply) {
+        qCDebug(requestLog).noquote() << label << "ended without a reply";
+        return;
+    }
+    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString announced = expected < 0 ? QStringLiteral("unknown") : QString::number(expected);
+    qCDebug(requestLog).noquote() << label << "reply ended: HTTP" << statusCode << "body" << received << "of"
+                                  << announced << "bytes";
+    if (reply->error() != stored)
+        qCDebug(requestLog).noquote() << label << "reply reported" << reply->error() << "but stored is" << stored;
+    // A redirect that was followed leaves the status code of the last answer instead.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (statusCode >= 300 && statusCode < 400 && target.isValid())
+        qCDebug(requestLog).noquote() << label << "redirect not followed, target" << loggedUrl(target);
+}
+
+void logOutcome(const Request &request, const char *outcome)
+{
+    qCDebug(requestLog).noquote() << requestLabel(request) << outcome << "- HTTP" << request.statusCode()
+                                  << request.networkError() << request.requestError() << "custom error"
+                                  << request.customError() << "response" << request.response().size() << "bytes";
+}
 
 int effectivePort(const QUrl &url)
 {
@@ -414,8 +488,10 @@
     // before the send is refused.
     if (!m_ready)
         updateReady();
-    if (!m_ready)
-        return false;
+    if (!m_ready) {
+        qCDebug(requestLog).noquote() << requestLabel(*this) << "not sent:" << unreadyReasons(*this);
+        return false;
+    }
     switch (m_requestType) {
     case Get:
         return get();
@@ -424,6 +500,8 @@
     case Head:
         return head();
     default:
+        qCDebug(requestLog).noquote() << requestLabel(*this) << "not sent: no sending method for type"
+                                      << m_requestType;
         return false;
     }
 }
@@ -465,8 +543,10 @@
         reset();
         updateReady();
     }
-    if (!m_ready || !m_network)
-        return false;
+    if (!m_ready || !m_network) {
+        qCDebug(requestLog).noquote() << requestLabel(*this) << "not sent:" << unreadyReasons(*this);
+        return false;
+    }
     // Sending again ends the wait of a request that a handler had parked.
     m_parked = false;
     setBusy(true);
@@ -480,6 +560,8 @@
 
     QNetworkRequest networkRequest;
     if (!setupRequest(m_url, contentType, &networkRequest)) {
+        qCDebug(requestLog).noquote() << requestLabel(*this) << "not sent: set-up returned false, settings object:"
+                                      << hookName(m_settings);
         abandonSend();
         return false;
     }
@@ -500,9 +582,13 @@
     }
     // A factory refuses a send by returning null.
     if (!reply) {
+        qCDebug(requestLog).noquote() << requestLabel(*this) << "not sent: no reply was created, factory:"
+                                      << hookName(m_factory);
         abandonSend();
         return false;
     }
+    qCDebug(requestLog).noquote() << requestLabel(*this) << "handed over as" << type << "with" << data.size()
+                                  << "bytes, factory:" << hookName(m_factory);
     if (!redirectsGuarded(reply)) {
         // Ended before any answer can arrive, so no redirect is followed; the outcome comes on
         // the next turn of the event loop, as for any send.
@@ -805,6 +891,7 @@
     if (error == QNetworkReply::NoError && m_expected > 0 && m_received < m_expected
         && reply->operation() != QNetworkAccessManager::HeadOperation && statusCode != 204 && statusCode != 304)
         error = QNetworkReply::RemoteHostClosedError;
+    logReplyEnd(*this, reply, error, m_received, m_expected);
     // Code, error and response must all be stored before onDone(), since the handler and the
     // checks read them.
     setStatusCode(statusCode);
@@ -865,7 +952,13 @@
 {
     if (!m_handler)
         return false;
-    switch (m_handler->handle(this, m_failureMark, m_abortedMark)) {
+    const RequestErrorHandler::HandlerResult result = m_handler->handle(this, m_failureMark, m_abortedMark);
+    // After Handled no outcome follows for now, which looks like a hanging request from outside.
+    if (result != RequestErrorHandler::None) {
+        qCDebug(requestLog).noquote() << requestLabel(*this) << "taken over by handler" << hookName(m_handler)
+                                      << "with" << result;
+    }
+    switch (result) {
     case RequestErrorHandler::None:
         return false;
     case RequestErrorHandler::Failed:
@@ -962,18 +1055,22 @@
 {
     // The status changes before the signal, so slots read the final one. Overrides that judge the
     // answer, as in JSONRequest, call this for a success and onFailed() otherwise.
+    // Logged ahead of the status, because a slot of statusChanged() may already reset the results.
+    logOutcome(*this, "finished");
     setStatus(Finished);
     emit finished();
 }
 
 void Request::onFailed()
 {
+    logOutcome(*this, m_failureMark ? "failed, marked by fail()" : "failed");
     setStatus(Failed);
     emit failed();
 }
 
 void Request::onAborted()
 {
+    logOutcome(*this, "aborted");
     setStatus(Aborted);
     emit aborted();
 }
